A workbook made from the command line with --libro always leaves out the client's and premises' lines, such as the name, address or telephone, because no option marks them. Anyone who issues workbooks from a script therefore cannot choose which lines they carry.

Add a --datos-libro option that takes a comma-separated list of line names, or "todas" for the full set. An unknown or empty name must end with status 2 and a message giving the accepted names. Using the option without --libro must also end with status 2. Without the option, the workbook must stay as it is now.

The workbook branch of ejecutar calls oficina.entradaLibro(OpcionesLibro{}). OpcionesLibro is the set of client and premises lines that the user marks for a workbook, and each of its members defaults to false. A command-line workbook is therefore always requested with no line marked, and no registered option can change that. The structure already describes the choice I need, so the gap lies only in how the command line fills it.

I considered a plain flag that switches between OpcionesLibro{} and OpcionesLibro::todas(). It would be shorter, but it offers only everything or nothing. These lines include notes, telephones and email addresses, and an office may well want the client's name on a workbook without its internal notes. A list of names keeps the same freedom that the structure has, and the word "todas" still covers the simple case.

The opposite extreme is one flag per line. That would add twenty-one options to the parser, and each of them would need its own check against a missing --libro. A single option with a value fits better beside the existing ones, most of which already take a value through the opcion lambda. It also leaves one combination to check, in the same form as the rule that --clave-archivo needs --firmar.

To turn names into marks I use a constant table that pairs each name with a pointer to the OpcionesLibro member it sets. A chain of comparisons would do the same work, but the error message also has to list the accepted names, and a separate list could drift away from the comparisons. With the table, the lookup and the message read the same data. The names are plain ASCII words joined by hyphens, like --clave-archivo, so they can be typed in a script without depending on the encoding of accented letters.

The value is split at commas and each part is trimmed, so "nombre, telefono" in quotes works as well as "nombre,telefono". A part that matches no name throws a Fallo with status 2. An empty part is treated the same way: "nombre,,telefono" or an empty value is most likely a script variable that did not expand, and accepting it silently would issue a workbook without the lines that somebody expected. Matching is exact, so "Nombre" is refused too, and the message shows the right spelling.

"todas" may be combined with other names in any order. When it comes first, later names set marks that are already set. When it comes later, it replaces the partial set with the full one. Repeating a name is harmless for the same reason. If the whole option is given twice, parser.value returns the last value, so the two lists are not joined. The other options are read through the same call, and I see no reason to make this one behave differently.

The position of the check matters. I read the list after the date range is validated and before comprobarSalida looks at the output paths. A misspelt name is a mistake in the command line, so it should be reported with status 2 even when the output path is also wrong, and before the certificate's password is asked for. The comment above ejecutar states the order of the checks, so it has to mention the new one. The combination check sits with the other combination checks, because the list has no meaning for a run that writes only the PDF.

Take --libro salida.xlsx with --datos-libro "nombre, telefono". Under the present lines parser.parse does not know the option, so the run ends with the parser's own text and status 2. Under the new lines the value gives an OpcionesLibro with nombre and telefono true and the other nineteen members false, and that object is passed to entradaLibro. With --datos-libro nombre,movil the first name is accepted and the second is not, so the run ends with status 2 and a message that quotes "movil" and lists the accepted names, telefono-movil among them.

When the option is absent, the object passed is still OpcionesLibro{}, so existing scripts request the same workbook as today. The lines do not enter into documento.filas, which counts the rows of entrada.infracciones that are not hidden. A client without visible infractions in the range is therefore still refused, whatever lines are asked for. The usage comment in the header of this command lists its options, and it still has to gain the new one separately.

A test should pin down that a list marks exactly the named lines in the saved workbook, that "todas" marks the full set, and that leaving the option out marks none. It should also check status 2 for an unknown name, for an empty name, and for the option with --pdf but no --libro. One more case is worth having: an unknown name together with an output file that already exists should give status 2, which fixes the order of the two checks.

@@ -125,9 +125,65 @@
         throw Fallo{QStringLiteral("no se puede escribir en la carpeta \"%1\"").arg(info.absolutePath())};
 }
 
-// Checks run in order: syntax, required options, option combinations, dates, output paths, then
-// the certificate. A mistake therefore stops the run before any password question or register
-// access.
+// A client or premises line of the workbook: its name in --datos-libro and the mark it sets.
+struct LineaLibro {
+    const char* nombre;
+    bool OpcionesLibro::*marca;
+};
+
+constexpr LineaLibro kLineasLibro[] = {
+    {"numero", &OpcionesLibro::numero},
+    {"nombre", &OpcionesLibro::nombre},
+    {"direccion", &OpcionesLibro::direccion},
+    {"localidad", &OpcionesLibro::localidad},
+    {"codigo-postal", &OpcionesLibro::codigoPostal},
+    {"partido", &OpcionesLibro::partido},
+    {"provincia", &OpcionesLibro::provincia},
+    {"telefono", &OpcionesLibro::telefono},
+    {"telefono-movil", &OpcionesLibro::telefonoMovil},
+    {"email", &OpcionesLibro::email},
+    {"fecha-alta", &OpcionesLibro::fechaAlta},
+    {"notas", &OpcionesLibro::notas},
+    {"nombre-local", &OpcionesLibro::nombreLocal},
+    {"direccion-local", &OpcionesLibro::direccionLocal},
+    {"localidad-local", &OpcionesLibro::localidadLocal},
+    {"partido-local", &OpcionesLibro::partidoLocal},
+    {"provincia-local", &OpcionesLibro::provinciaLocal},
+    {"telefono-local", &OpcionesLibro::telefonoLocal},
+    {"email-local", &OpcionesLibro::emailLocal},
+    {"ultima-inspeccion", &OpcionesLibro::ultimaInspeccion},
+    {"anterior-inspeccion", &OpcionesLibro::anteriorInspeccion},
+};
+
+// The lines named in --datos-libro, separated by commas; "todas" marks the full set. An unknown or
+// empty name throws with status 2, and the message lists the accepted ones.
+OpcionesLibro leerLineasLibro(const QString& texto) {
+    OpcionesLibro opciones;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre == QLatin1String("todas")) {
+            opciones = OpcionesLibro::todas();
+            continue;
+        }
+        const auto linea = std::ranges::find_if(
+            kLineasLibro, [&](const LineaLibro& l) { return nombre == QLatin1String(l.nombre); });
+        if (linea == std::end(kLineasLibro)) {
+            QStringList validos{QStringLiteral("todas")};
+            for (const LineaLibro& l : kLineasLibro)
+                validos << QString::fromLatin1(l.nombre);
+            throw Fallo{QStringLiteral("--datos-libro no admite \"%1\"; use: %2")
+                            .arg(nombre, validos.join(QStringLiteral(", "))),
+                        2};
+        }
+        opciones.*(linea->marca) = true;
+    }
+    return opciones;
+}
+
+// Checks run in order: syntax, required options, option combinations, dates, workbook lines, output
+// paths, then the certificate. A mistake therefore stops the run before any password question or
+// register access.
 int ejecutar(const QStringList& argumentos) {
     QCommandLineParser parser;
     // Lets single-dash words such as -informe be read as the long option.
@@ -144,7 +200,8 @@
                hasta = opcion("hasta", "DD/MM/AAAA"), pdf = opcion("pdf", "SALIDA.pdf"),
                libro = opcion("libro", "SALIDA.xlsx"), firmar = opcion("firmar", "CERT.p12"),
                claveArchivo = opcion("clave-archivo", "ARCHIVO"), sobrescribir = opcion("sobrescribir"),
-               datosDir = opcion("data-dir", "DIRECTORIO"), registroOpcion = opcion("registro", "CADENA");
+               datosDir = opcion("data-dir", "DIRECTORIO"), registroOpcion = opcion("registro", "CADENA"),
+               datosLibro = opcion("datos-libro", "LÍNEA,...");
     // Unknown options and missing values end with the parser's own text and status 2.
     if (!parser.parse(argumentos))
         throw Fallo{parser.errorText(), 2};
@@ -162,6 +219,9 @@
         throw Fallo{QStringLiteral("--firmar y --clave-archivo firman el PDF: falta --pdf SALIDA.pdf"), 2};
     if (parser.isSet(claveArchivo) && !parser.isSet(firmar))
         throw Fallo{QStringLiteral("--clave-archivo necesita --firmar CERT.p12"), 2};
+    // The client's and premises' lines are chosen for the workbook only.
+    if (parser.isSet(datosLibro) && !parser.isSet(libro))
+        throw Fallo{QStringLiteral("--datos-libro necesita --libro SALIDA.xlsx"), 2};
     // Trimmed so " 42 " matches the stored number "42".
     const QString numero = parser.value(informe).trimmed();
     const QDate inicio = leerFecha(parser.value(desde), QStringLiteral("--desde"));
@@ -169,6 +229,9 @@
     // Equal dates are allowed and give a one-day range.
     if (inicio > fin)
         throw Fallo{QStringLiteral("la fecha --desde es posterior a --hasta"), 2};
+    // Without --datos-libro no line is marked.
+    const OpcionesLibro lineas =
+        parser.isSet(datosLibro) ? leerLineasLibro(parser.value(datosLibro)) : OpcionesLibro{};
     const bool reemplazar = parser.isSet(sobrescribir);
     // Both outputs are checked before the password is asked for, so a bad path fails without a
     // prompt.
@@ -280,7 +343,7 @@
     // When both outputs are asked for, the PDF is written first, and a PDF failure throws before
     // the workbook is tried.
     if (parser.isSet(libro)) {
-        EntradaLibro entrada = oficina.entradaLibro(OpcionesLibro{});
+        EntradaLibro entrada = oficina.entradaLibro(lineas);
         documento.tipo = QStringLiteral("libro");
         // Hidden rows are excluded from the count.
         documento.filas = std::ranges::count_if(entrada.infracciones,
